Several checks in the run-time fault tests can pass without having observed anything. If the intro quits by itself when the sound server dies, the bare screen counts as a moving picture and its clean exit is credited to Escape. The audio thread's CPU check also passes when no such thread is found, and a failed picture comparison reads as a still picture. In the endings test, a stalled recording counts as silence. Make these situations fail with a message that says what happened, so that a pass means the behaviour was really seen.

The common weakness here is that absence looks like success. The sound-server test measures a picture, a thread and an exit, and the endings test measures silence. In each case the measurement gives a harmless value when its subject is missing, so a broken program or a broken recorder can satisfy a check that was written to catch it.

The worst case is an intro that quits by itself with status 0 once the server is killed. Suppose it is still up for a.png and has gone before b.png. The second shot then holds the bare root window, which differs from the picture in far more than 1000 pixels, so the loop stops with a large `changed`, as if the animation had moved on. The key press reaches nothing, and `intro.wait(20)` returns at once with the clean exit that the test's comment credits to Escape.

The cure is to ask `intro.running()` after each b.png. The order matters: if the process is alive after the shot, it was alive while the shot was taken, whereas asking before it would leave a gap. In the example above, the present lines carry on with a large `changed`, while the new lines stop the test with "the intro ended with the server".

A process can also close its window and linger. For that I check `windowCovers(1920, 1080)` once the loop is over, and then `running()` again just before the key press. `windowCovers` may wait up to 5 s, so both checks have to come before `pressed` is read; otherwise that wait would count towards the time Escape takes. The endings test probably already makes the same size check on the same screen, so I expect it to hold here too.

The CPU measurement has its own blind spot. `audioThreadSeconds` adds up the times of threads whose stat line contains "(tidewatch)" and returns a bare sum. A result of 0.0 can mean an idle thread, a thread that has ended, or a name that no longer matches. If the thread were renamed, both readings would be 0.0, and the share would be 0.0 however hard the thread was spinning.

I therefore have the function return a count next to the seconds. The test asserts a count of at least 1 while the music is playing, before the `SIGKILL`. That is the moment when the thread ought to exist. After the kill I do not require it, because a thread that gives up on a dead device and ends is not spinning, and nothing in the test's description forbids that.

An ended thread also distorts the present arithmetic. If `audioBefore` is 0.4 and the thread has gone by the final reading, the sum is 0.0 and the share comes out negative, whatever the thread used in between. The new lines take the share in each round of the loop and update it only while the count is above zero. With 0.4 before and 3.9 seen 4 s later, the share is 0.875, and it stays there if the thread is missing in the next round. A thread that ends before the first sample leaves the share at 0.0, which I accept, since it did not go on spinning.

Taking the sample inside the loop also means that it is read before `compare` runs, with the clock read straight after it. The interval is therefore a little shorter than today's, which runs until after the last comparison. A spinning thread shows the same high share over either interval, and a sleeping one stays near zero, so I see no need to adjust the limit.

The comparison itself needs one more distinction. `compare` exits with 0 for equal pictures, 1 for different ones and 2 on an error, and `runProcess` reports 127 when the program cannot be started. Today only its standard error is passed to `std::atof`, so an error message becomes 0.0 and looks like a frozen picture. Requiring status 0 or 1, and printing the error text otherwise, points at the tool instead of at the intro.

In the endings test, positions in the recording stand for time, but the pause after the exit is one second of wall clock. If `ended` is 500000 and the recorder stalls at 505000 frames, the silence check starts at 511025, beyond the end of the samples, and finds nothing loud. I wait until the recording itself reaches `ended + 44100`, for at most 20 s. In the example that means 544100 frames, or a failure that names the recording. I make this an `EXPECT_TRUE` so that the exit status and the output are still reported. A longer fixed sleep would not help, because it would still prove nothing about what was recorded.

The check before the ending has a similar hole. `ending - 44100` is unsigned, so with `ending` at 30000 it wraps to a huge start position and the range holds no frames. For the case with `musicBefore` 0, finding no loud frames is exactly what is expected, so it passes. Requiring `ending` to be at least `windowFrame + 44100` prevents the wrap and also keeps the whole second within the time the window was up. The cases that reach this check wait 3 or 6 s, which should leave ample margin.

No existing assertion gets weaker: the loudness comparison and the quarter-second allowance after the exit stay as they are, and the 1000-pixel threshold is still what ends the loop. With a healthy intro and recorder, the added checks should hold, and the wait on the recording should take about as long as the sleep it replaces. What remains to be confirmed on a real run is that the audio thread carries the program's name while the music plays, as the comment above the helper says.

@@ -66,12 +66,17 @@
         }
         const ProcessResult r = intro.wait(20);
         const size_t ended = recording.frames();
-        sleepFor(1.0);
+        // A second of the recording itself, not of the clock: a stalled recorder hears no music.
+        EXPECT_TRUE(waitUntil(20, [&] { return recording.frames() >= ended + 44100; }))
+            << "the recording stopped: the silence after the exit was not recorded";
         const std::vector<int16_t> s = recording.finish();
         EXPECT_TRUE(r.exited && r.exitStatus == 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         if (c.musicBefore >= 0) {
+            // The second looked at lies within the time the window was up (and within the samples).
+            ASSERT_GE(ending, windowFrame + 44100)
+                << "less than a second recorded between the window and the ending";
             EXPECT_EQ(loudFrames(s, ending - 44100, ending) > 4410, c.musicBefore == 1)
                 << "music in the second before the ending";
         }
@@ -87,15 +92,21 @@
                 differ += s[2 * f] != s[2 * f + 1];
             EXPECT_GT(differ, (ending - first) / 4) << "the channels carry the same signal";
         }
-        // The sink's monitor lags the program by its latency; a quarter second covers it.
+        // The sink's monitor lags the program by its latency; a quarter second covers it and
+        // leaves three quarters of the second recorded since the exit.
         EXPECT_EQ(loudFrames(s, ended + 11025, s.size() / 2), 0u) << "music went on after exit";
     }
 }
 
-// CPU seconds of the threads of `pid` named like the program, apart from the main thread: the
-// audio thread (the GL driver's and sound client's threads are named differently).
-double audioThreadSeconds(pid_t pid) {
-    double seconds = 0.0;
+// The threads of a process named like the program, apart from the main thread: the audio thread
+// (the GL driver's and sound client's threads are named differently).
+struct AudioThread {
+    int count = 0;         // how many there are now: 0 when it has ended or was not found
+    double seconds = 0.0;  // the CPU time they have used so far
+};
+
+AudioThread audioThread(pid_t pid) {
+    AudioThread found;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         const std::string stat = readFile(task.path().string() + "/stat");
@@ -103,17 +114,19 @@
         if (task.path().filename() == std::to_string(pid) ||
             stat.find("(tidewatch)") == std::string::npos)
             continue;
+        ++found.count;
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i == 14 || i == 15)  // utime, stime
-                seconds += std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+                found.seconds += std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    return seconds;
+    return found;
 }
 
 // The sound server dies during the run: nothing is printed, the picture goes on, the audio thread
-// does not spin on the dead device, and Escape ends the intro promptly with status 0.
+// does not spin on the dead device (it may end), and the intro stays up until Escape ends it
+// promptly with status 0.
 TEST_F(RunTimeFault, SoundServerKilledPictureGoesOnAndEscapeEnds) {
     const std::string dir = makeTestDir("failure-server-killed");
     const std::string home = dir + "/home", run = dir + "/run";
@@ -134,23 +147,34 @@
     ASSERT_TRUE(waitForWindow(60));
     ASSERT_TRUE(waitForMusic(60, env));
     sleepFor(2.0);
+    // Found while it plays: no CPU time later then means an idle or ended thread, not one that
+    // the measurement misses.
+    ASSERT_GE(audioThread(intro.pid()).count, 1) << "no audio thread found while music plays";
     kill(server.pid(), SIGKILL);
     server.wait(5);
     sleepFor(1.0);
-    const double audioBefore = audioThreadSeconds(intro.pid()), measured = Timer::now();
+    const double audioBefore = audioThread(intro.pid()).seconds, measured = Timer::now();
     ASSERT_EQ(runProcess({"import", "-window", "root", dir + "/a.png"}, {}, 30).exitStatus, 0);
     // A frame can take seconds on a loaded software renderer: a few tries before calling it still.
     double changed = 0.0;
+    double audioShare = 0.0;  // of one processor, up to the last time the thread was seen
     for (int i = 0; i < 5 && changed <= 1000.0; ++i) {
         sleepFor(2.0);
         ASSERT_EQ(runProcess({"import", "-window", "root", dir + "/b.png"}, {}, 30).exitStatus, 0);
-        changed = std::atof(
-            runProcess({"compare", "-metric", "AE", dir + "/a.png", dir + "/b.png", "null:"}, {},
-                       30)
-                .err.c_str());
+        // The bare root window differs from the picture too: the intro must outlive the shot.
+        ASSERT_TRUE(intro.running()) << "the intro ended with the server";
+        const AudioThread audio = audioThread(intro.pid());
+        if (audio.count > 0)
+            audioShare = (audio.seconds - audioBefore) / (Timer::now() - measured);
+        const ProcessResult compared = runProcess(
+            {"compare", "-metric", "AE", dir + "/a.png", dir + "/b.png", "null:"}, {}, 30);
+        // 0: the same picture, 1: another one; anything else: no comparison was made.
+        ASSERT_TRUE(compared.exitStatus == 0 || compared.exitStatus == 1)
+            << "the pictures could not be compared: " << compared.err;
+        changed = std::atof(compared.err.c_str());
     }
-    const double audioShare =
-        (audioThreadSeconds(intro.pid()) - audioBefore) / (Timer::now() - measured);
+    EXPECT_TRUE(windowCovers(1920, 1080)) << "the window went away with the server";
+    ASSERT_TRUE(intro.running()) << "the intro ended before Escape";
     const double pressed = Timer::now();
     pressKeys({"Escape"});
     const ProcessResult r = intro.wait(20);
